In the local navigation tests, building the controller a second time is meant to stand for a new program start, but it is not a clean one. The banner keeps the words and look of the run before, the system log keeps its lines unless the test swaps it, and the earlier controller and panes are not closed first. A check on the banner can therefore pass on leftovers. Each new start should begin with a blank banner and an empty log, after the earlier one has been closed in a safe order. The same closing should happen at the end of a test, before the settings are emptied.

The fixture treats buildController() as a program start. Its comment says that each call replaces the controller, the panes and the forwarder, and it concludes that what a new set knows of the earlier one can come from the settings alone. The same comment admits that the dialogs, the log and the banner widgets stay. For the dialogs that is harmless, because they only answer and record questions. For the banner and the log it undermines the conclusion, because those are exactly what the tests read to judge a run.

The banner is the more serious half. The loop over chooser outcomes calls buildController() for each case and later compares the label text and the statusLook property with expected values. Nothing blanks either of them between two cases. If two neighbouring cases expect the same words and the same look, the second one passes even when the controller says nothing at all in that round. The check then confirms what the previous case left behind.

The log has the same problem, but here the loop knows about it. Its last statement puts a new CapturingSystemLog into systemLog_, so that the next case counts its lines from zero. That works for this loop only. Any other test that builds twice has to remember the same step, and one that forgets it counts the lines of both runs together. The step belongs to the start itself, not to the end of one particular test.

The third leftover is the earlier set of objects. The body of buildController() goes straight on to fill a new ShellControllerServices, without ending what an earlier call made. The objects are held by unique_ptr members, so they are probably replaced by assigning the result of std::make_unique. Such an assignment constructs the new object before it destroys the old one. For a moment two controllers exist on the same user data, which no real restart of the program would produce.

The end of a test has an ordering problem too. The members are declared as controller_, local_, remote_ and forwarder_, and C++ destroys members in reverse order. The forwarder therefore dies first, then the panes, and the controller last. The program's own rules ask for the opposite: a pane's delegate outlives the pane, and the panes stay alive as long as the controller. I see no crash following from this today, but the fixture should not depend on destructors that happen to stay quiet.

TearDown() adds a smaller point. It calls QSettings().clear() while the controller and the panes still exist, since they are destroyed only with the fixture object. Anything they stored on their way out would survive that clear and stay until the next SetUp() empties the settings. I do not know that they store anything then, but closing them before the clear removes the question.

I want one helper, closeProgram(), which resets the controller, then the two panes, then the forwarder. Both buildController() and TearDown() call it, so a restart within a test and the end of a test follow the same path. While the panes die, the forwarder still refers to a controller that is gone. That is acceptable, because it passes on open requests alone, and a pane that is being destroyed should not make one. I state this in the helper's comment.

Reordering the member declarations would be an alternative for the end of a test. It would do nothing for a second buildController() call, though, and it would hide an important rule in the order of four declarations. Explicit resets cover both situations and can carry a comment that gives the reason. Resetting members that are already null does nothing, so the first call in a test and a test that never uses buildController() are both safe.

After closing, buildController() clears statusText_, sets statusLook to an invalid QVariant and creates a new log. Setting a dynamic property to an invalid QVariant removes it, so the banner returns to the state it has in a newly made fixture. I prefer that to an empty string, because every first build already starts from the missing property. The new log has to be made before the services are filled, since they carry the pointer to the controller.

Take a first run whose chooser writes "cannot open display" and exits with 3. It ends with "Folder chooser failed." after the error prefix, the look "error" and two chooser lines in the log. With the present lines, a second buildController() leaves all three as they are, and another run would bring the log to four chooser lines. With the new lines the label is empty, the property is invalid and there are no chooser lines. A following run with exit 0 and no output then gives "Folder selection canceled.", the look "information" and exactly two lines.

The outcome loop changes in two ways. Its own replacement of the log goes away, because the next buildController() does that. Before each run it now asserts that the text is empty, that the look is unset and that no chooser line exists. I put these assertions ahead of pressButton(), so a failure there does not also leave a scripted answer unused. All the later comparisons stay, and they now show that this very run wrote the banner.

One new test pins down the example above, so that the blank start is checked outside the loop as well. A second one pins down the closing order. It connects to QObject::destroyed of the controller and of both panes and notes what the fixture members hold at that moment. unique_ptr::reset() stores the new pointer before it deletes the old object, so a null controller_ inside the slot means that no successor exists yet. With the present replacement by assignment, the slot would probably find the next controller already there.

The slots in that test write to a local QStringList. If the test returned early between the connections and the second build, the objects would be destroyed in TearDown(), after the list is gone. I therefore use no ASSERT in that stretch. The banner widget serves as the context object, and it outlives the objects being watched.

Two comments have to follow the behaviour. The one in buildController() must say that the earlier set is closed and that the banner and the log start afresh. The one at systemLog_ speaks of a replacement that takes effect with the next controller, which no longer fits once buildController() makes the log itself. The initial log stays, because a test that builds its controller by hand still needs one. The scripted dialogs stay shared as before, so counting questions relative to an earlier number remains right.

@@ -101,18 +101,38 @@
     }
 
     void TearDown() override {
+        // Closed before the settings are emptied, so that nothing of the last start can store a value
+        // afterwards.
+        closeProgram();
         ::unsetenv("ZORVIFTP_FOLDER_CHOOSER");
         // The environment variable and the settings belong to the whole process or user, so both
         // are reset for the tests that follow.
         QSettings().clear();
     }
 
+    // Ends what buildController() made; does nothing when there is nothing to end. The controller goes
+    // first, because it holds plain pointers to the panes. The panes go next, because each holds a
+    // plain pointer to the forwarder, which goes last. The forwarder passes on open requests alone,
+    // and a pane that is being destroyed makes none, so the controller is not missed by then.
+    void closeProgram() {
+        controller_.reset();
+        local_.reset();
+        remote_.reset();
+        forwarder_.reset();
+    }
+
     // The controller with the real chooser process, the real per-user settings and the panes in place.
     void buildController() {
-        // May be called repeatedly within a test: each call replaces the controller, the panes and
-        // the forwarder, while the settings, dialogs, log and banner widgets stay. What a new set
-        // knows of the earlier one can thus come from the settings alone. The controller gets
-        // plain pointers to the panes, which the fixture owns.
+        // May be called repeatedly within a test: each call closes the earlier controller, panes and
+        // forwarder before it makes new ones, which start with a blank banner and an empty log. The
+        // settings and the scripted dialogs stay, so what a test sees of an earlier start in the new
+        // one comes from the settings. The controller gets plain pointers to the panes, which the
+        // fixture owns.
+        closeProgram();
+        statusText_.clear();
+        // An invalid value removes the property, as on a banner that was never written to.
+        banner_.setProperty("statusLook", QVariant());
+        systemLog_ = std::make_shared<CapturingSystemLog>();
         ShellControllerServices services;
         services.dialogs = dialogs_;
         services.credentialStore = std::make_shared<MemoryCredentialStore>();
@@ -160,9 +180,10 @@
     // Shared with the controller, so a test can script an answer beforehand and read the questions
     // afterwards.
     std::shared_ptr<ScriptedDialogs> dialogs_ = std::make_shared<ScriptedDialogs>();
-    // The log is handed over in buildController(); a replacement takes effect with the next
-    // controller built.
+    // buildController() puts a new log here for each controller; this first one serves a test that
+    // builds its controller by hand.
     std::shared_ptr<CapturingSystemLog> systemLog_ = std::make_shared<CapturingSystemLog>();
+    // Made by buildController() and ended by closeProgram(), which keeps to the order they need.
     std::unique_ptr<ZorviFtpShellController> controller_;
     std::unique_ptr<ZorviFilePaneController> local_;
     std::unique_ptr<ZorviFilePaneController> remote_;
@@ -364,6 +385,11 @@
         // Gives the pane a known folder that differs from the home folder, so a fallback to home
         // would be noticed too.
         local_->loadLocalDirectory(root_);
+        // Neighbouring cases can end in the same words and look. The banner has to be blank here, or
+        // the checks below could be met by what the case before left behind.
+        ASSERT_EQ(shownStatus(), "");
+        ASSERT_FALSE(banner_.property("statusLook").isValid());
+        ASSERT_TRUE(chooserLines().isEmpty());
         if (!c.alertTitle.isEmpty()) {
             // An answer is scripted just for the cases that expect an alert.
             dialogs_->pressButton(0, c.alertTitle);
@@ -397,8 +423,6 @@
         ASSERT_EQ(chooserLines().size(), 2);
         EXPECT_EQ(chooserLines().first(), "[ZorviFtp] Open Local Folder triggered");
         EXPECT_TRUE(chooserLines().last().startsWith("[ZorviFtp] Open Local Folder exit="));
-        // A new log lets the next case count from zero, once buildController() has passed it on.
-        systemLog_ = std::make_shared<CapturingSystemLog>();
     }
 }
 
@@ -449,6 +473,61 @@
     EXPECT_EQ(shownStatus(), statusPrefix(OutcomeKind::Information) + "Folder selection canceled.");
 }
 
+TEST_F(LocalNavigationTest, NewStartShowsNothingOfTheRunBefore) {
+    useChooser("echo 'cannot open display' >&2; exit 3");
+    buildController();
+    dialogs_->pressButton(0, "Folder chooser failed");
+    controller_->openLocalFolder();
+    // The first run has to leave something behind, or the checks after the second build mean nothing.
+    ASSERT_EQ(shownStatus(), statusPrefix(true) + "Folder chooser failed.");
+    ASSERT_EQ(banner_.property("statusLook").toString(), "error");
+    ASSERT_EQ(chooserLines().size(), 2);
+
+    buildController();
+    EXPECT_EQ(shownStatus(), "");
+    EXPECT_FALSE(banner_.property("statusLook").isValid());
+    EXPECT_TRUE(chooserLines().isEmpty());
+
+    // The new controller writes to the same banner and to its own log.
+    useChooser("exit 0");
+    controller_->openLocalFolder();
+    EXPECT_EQ(shownStatus(), statusPrefix(OutcomeKind::Information) + "Folder selection canceled.");
+    EXPECT_EQ(banner_.property("statusLook").toString(), "information");
+    EXPECT_EQ(chooserLines().size(), 2);
+}
+
+TEST_F(LocalNavigationTest, EarlierStartIsClosedBeforeTheNextOneBegins) {
+    buildController();
+    // Each object notes its end here, followed by anything that is out of order at that moment. The
+    // slots write to this local list, so the test must not return before the second build.
+    QStringList ended;
+    QObject::connect(controller_.get(), &QObject::destroyed, &banner_, [&] {
+        ended << "controller";
+        if (controller_ != nullptr) {
+            ended << "next controller already there";
+        }
+        if (local_ == nullptr || remote_ == nullptr) {
+            ended << "pane gone before the controller";
+        }
+    });
+    const auto noteEndOf = [&](ZorviFilePaneController* pane, const QString& name) {
+        QObject::connect(pane, &QObject::destroyed, &banner_, [this, &ended, name] {
+            ended << name;
+            if (forwarder_ == nullptr) {
+                ended << "forwarder gone before the pane";
+            }
+        });
+    };
+    noteEndOf(local_.get(), "local pane");
+    noteEndOf(remote_.get(), "remote pane");
+
+    buildController();
+
+    EXPECT_EQ(ended, (QStringList{"controller", "local pane", "remote pane"}));
+    EXPECT_EQ(controller_->localPane, local_.get());
+    EXPECT_EQ(controller_->remotePane, remote_.get());
+}
+
 // Notes what the banner said while the chooser was open, then answers as a cancelled chooser.
 class BannerWatchingChooser final : public IFolderChooserProcess {
 public:
